In the MFP interrupt controller, raising a channel, searching by priority, acknowledging, and checking pending channels on load each work out for themselves which A or B register holds a channel and at which bit. The same mapping is written in several forms, so a slip in one place would silently break priority or acknowledgement for half of the channels. The channel-to-register mapping and the highest-channel rule should each be stated once and relied on throughout this code. Selected channels, vectors, raise times, register contents and the snapshot format must stay exactly as they are.

The controller has sixteen channels, but its state is kept in pairs of eight-bit registers: the A register of a pair holds channels 15 to 8 and the B register holds channels 7 to 0. Software sees the registers in that form, so the pairs have to stay. The difficulty is that the code which thinks in channels has to translate a channel number into a register and a bit, and at present it makes that translation separately wherever it needs it.

The translation also takes different shapes. raiseAt computes a high flag and selects three registers with it. highestInService and highestPending choose a register inside the loop condition and shift by c & 7, and checkPendingInterrupts repeats that choice on masked copies. iack builds references to the pending and in-service registers, and the load check in serialize has yet another version of the shifted test. All of them agree today, so this is not a wrong result that I am repairing. It is a rule with too many statements, where one swapped name would affect only half of the channels and would be easy to miss.

The natural form for this code is one 16-bit word per pair, with bit n standing for channel n. channelWord puts the A register in the upper byte and the B register in the lower byte. After that, a channel's bit is simply 1 shifted left by the channel number, and "higher number wins" becomes "highest set bit wins". The mapping then has one definition, next to kGpipChannel, which already records the other channel assignment this code depends on.

I considered replacing the u8 members with u16 members, which would remove the conversion altogether. That is the wrong trade. The registers are public members of Mfp, they are read and written one byte at a time, and the snapshot stores them as separate bytes. Building the word when it is needed leaves the storage and all its users alone, and it needs no change to the class declaration.

Writing back needs the opposite direction, because raiseAt and iack modify one bit of a pair. For that I use a small ChannelPair that refers to both registers and offers set and clear on a 16-bit mask. A mask with one bit changes one register and leaves the other with the value it had: clear on channel 13 ands the A register with the complement of 0x20 and the B register with the complement of zero. That matches the present code, which touches only the selected register.

The highest-channel search can use std::bit_width from the standard bit header. The class header already uses C++20 features such as [[unlikely]], so this asks nothing new of the language version. bit_width returns 0 for an empty word, and subtracting 1 gives the -1 that highestInService and highestPending return today when no bit is set. I want that to follow from the arithmetic instead of from a special case, and a static_assert can record it.

The in-service threshold deserves more care. checkPendingInterrupts counts c down from 15 while c > s, where s is the highest channel in service, or -1 when there is none. The equivalent mask is 0xFFFF shifted left by s + 1 and cut to 16 bits. With s equal to -1 the shift is zero and all channels remain. With s equal to 15 the shift is 16, which is well defined because the operand is a 32-bit unsigned value, and the cut leaves zero. Both ends are worth asserting at compile time, since those are where an off-by-one would hide.

As an example, take channels 13 and 5 pending and unmasked, with channel 8 in service and no recorded earliest raise. The registers are ipra 0x20, iprb 0x20 and isra 0x01. The present loop starts at 15, finds nothing at 15 and 14, and returns 13. In the new form the pending word is 0x2020, the mask above channel 8 is 0xFE00, their intersection is 0x2000, and the highest channel is again 13. If only channel 5 is pending, the word is 0x0020, the intersection is empty, and both forms return -1.

The search cannot simply take the top bit, however, because a candidate must also have raiseTime_[c] <= earliestRaise_. Suppose that nothing is in service, channel 13 carries raise time 2000, and channel 5 is raised at 1990, so that earliestRaise_ is 1990. The present loop skips 13 and returns 5. The new search therefore looks at the highest candidate, returns it if its time passes, and otherwise drops that bit and tries the next. It visits the pending channels in the same descending order as before and leaves out only the numbers whose bit is clear.

That rule has a consequence which I keep on purpose. If channel 8 is in service in the same example, 13 fails the time test and 5 is below the threshold, so both forms return -1. Whether the time rule should be different there is a question about emulated timing, and I do not want to settle it inside a restructuring that promises identical results.

raiseAt has three outcomes that must survive. An enabled and unmasked channel becomes pending, gets its stamp and can lower earliestRaise_. An enabled but masked channel becomes pending and is stamped without touching earliestRaise_. A disabled channel loses its pending bit and gets no stamp. I keep the branch structure and the order of assignments, and the call to updateIrq(0) still follows in each case. In updateIrq itself only the computation of anyPending changes, to the same masked word that the searches use, so the test for "anything to deliver" and the search cannot disagree about what is masked.

In iack the selected channel has already passed the irqChannel_ < 0 check before its bit is formed, so the shift never sees -1. The pending bit is cleared first, then the in-service bit is set or cleared according to bit 3 of vr, and the second updateIrq(now) runs after both. For channel 13 with vr 0x48, ipra loses 0x20 and isra gains 0x20, as now. With bit 3 of vr clear, isra loses that bit instead.

The load check in serialize should follow the same mapping, because it asks the same question: does each pending channel have a raise time other than INT64_MAX? It ignores masks today, so it must use the raw pending word and not the masked one. Walking the set bits from the top changes the order of inspection, but the result is a conjunction over the same channels. No field is read or written there, so the stored layout is unaffected.

For tests, the valuable cases sit on the boundary between the two registers and at the extremes: channels 7 and 8 raised together, channel 15 in service blocking everything, channel 0 alone, and nothing pending. I would also pin a masked pending channel that stays pending, and the late raise of channel 5 against a later stamp on channel 13. These should give the same answers before and after the rewrite. Static assertions cover the mapping itself, so a mistake in the shared definitions stops the build before any of those tests run.

@@ -1,6 +1,7 @@
 // MFP register file, GPIP edge detection and the priority interrupt controller.
 #include "machine/Mfp.h"
 
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,45 @@
 namespace {
 // The interrupt channel of each GPIP bit.
 constexpr int kGpipChannel[8] = {0, 1, 2, 3, 6, 7, 14, 15};
+
+// The controller keeps each of its registers as a pair: A holds channels 15-8, B channels 7-0.
+// The code that works on channels sees a pair as one word in which bit n is channel n.
+constexpr u16 channelWord(u8 a, u8 b) { return u16((a << 8) | b); }
+
+constexpr u16 channelBit(int channel) { return u16(1u << channel); }
+
+// The channel of highest priority in a word, -1 for an empty one.
+constexpr int highestChannel(u16 word) { return int(std::bit_width(word)) - 1; }
+
+// The word without its channel of highest priority; an empty word stays empty.
+constexpr u16 withoutHighest(u16 word) { return u16(word ^ std::bit_floor(word)); }
+
+// The channels that outrank the given one; -1 stands for none and leaves all 16.
+constexpr u16 channelsAbove(int channel) { return u16(0xFFFFu << (channel + 1)); }
+
+static_assert(channelWord(0x20, 0x01) == (channelBit(13) | channelBit(0)));
+static_assert(highestChannel(0) == -1 && highestChannel(0x2020) == 13);
+static_assert(withoutHighest(0x2020) == 0x0020 && withoutHighest(0) == 0);
+static_assert(channelsAbove(-1) == 0xFFFF && channelsAbove(8) == 0xFE00 && channelsAbove(15) == 0);
+
+// Changes channels in a register pair; the bits outside the mask keep their value.
+struct ChannelPair {
+    u8& a;
+    u8& b;
+    void set(u16 mask) const {
+        a = u8(a | (mask >> 8));
+        b = u8(b | mask);
+    }
+    void clear(u16 mask) const {
+        a = u8(a & ~(mask >> 8));
+        b = u8(b & ~mask);
+    }
+};
+
+// The pending channels that the mask registers let through to the output.
+u16 unmaskedPending(const Mfp& m) {
+    return u16(channelWord(m.ipra, m.iprb) & channelWord(m.imra, m.imrb));
+}
 }  // namespace
 
 Mfp::Mfp() {
@@ -266,46 +306,35 @@
 // An enabled channel becomes pending and is stamped, but counts towards earliestRaise_ only if it
 // is unmasked too. A disabled channel loses its pending bit instead.
 void Mfp::raiseAt(int channel, i64 time) {
-    const bool high = channel >= 8;
-    const u8 bit = u8(1u << (channel & 7));
-    u8& ier = high ? iera : ierb;
-    u8& ipr = high ? ipra : iprb;
-    const u8 imr = high ? imra : imrb;
-    if (ier & bit) {
-        ipr |= bit;
+    const u16 bit = channelBit(channel);
+    const ChannelPair pending{ipra, iprb};
+    if (channelWord(iera, ierb) & bit) {
+        pending.set(bit);
         raiseTime_[channel] = time;
-        if ((imr & bit) && time < earliestRaise_) earliestRaise_ = time;
+        const bool unmasked = (channelWord(imra, imrb) & bit) != 0;
+        if (unmasked && time < earliestRaise_) earliestRaise_ = time;
     } else {
-        ipr &= u8(~bit);
+        pending.clear(bit);
     }
     // Zero tells updateIrq to date a new assertion by the channel's raise stamp rather than by the
     // clock.
     updateIrq(0);
 }
 
-int Mfp::highestInService() const {
-    for (int c = 15; c >= 0; --c)
-        if (((c >= 8 ? isra : isrb) >> (c & 7)) & 1) return c;
-    return -1;
-}
-
-int Mfp::highestPending() const {
-    const u8 a = ipra & imra, b = iprb & imrb;
-    for (int c = 15; c >= 0; --c)
-        if (((c >= 8 ? a : b) >> (c & 7)) & 1) return c;
-    return -1;
-}
+int Mfp::highestInService() const { return highestChannel(channelWord(isra, isrb)); }
+
+int Mfp::highestPending() const { return highestChannel(unmaskedPending(*this)); }
 
 // A higher channel number means higher priority, and a candidate must outrank the highest one in
 // service: with channel 8 in service, pending channel 5 is held back while 13 gets through.
 // Returns -1 when none qualifies.
 int Mfp::checkPendingInterrupts() const {
-    const int s = highestInService();
-    const u8 a = ipra & imra, b = iprb & imrb;
-    for (int c = 15; c > s; --c) {
-        if (!(((c >= 8 ? a : b) >> (c & 7)) & 1)) continue;
+    u16 candidates = u16(unmaskedPending(*this) & channelsAbove(highestInService()));
+    while (candidates != 0) {
+        const int c = highestChannel(candidates);
         // A channel raised later than the earliest unmasked raise waits for the next update.
         if (raiseTime_[c] <= earliestRaise_) return c;
+        candidates = withoutHighest(candidates);
     }
     return -1;
 }
@@ -314,7 +343,7 @@
 // to the enable, mask, pending or in-service bits, and it uses up earliestRaise_, so the raises
 // collected so far compete only once by time.
 void Mfp::updateIrq(i64 time) {
-    const bool anyPending = ((ipra & imra) | (iprb & imrb)) != 0;
+    const bool anyPending = unmaskedPending(*this) != 0;
     // Nothing pending and nothing asserted or waiting to be seen: there is nothing to update.
     if (!anyPending && !irqAsserted_ && earliestRaise_ == INT64_MAX &&
         (!scheduler || !scheduler->isArmed(Scheduler::IplUpdate)))
@@ -354,12 +383,12 @@
     updateIrq(now);
     if (!irqAsserted_ || irqChannel_ < 0) return -1;
     const int c = irqChannel_;
-    const u8 bit = u8(1u << (c & 7));
-    u8& ipr = c >= 8 ? ipra : iprb;
-    u8& isr = c >= 8 ? isra : isrb;
-    ipr &= u8(~bit);
-    if (vr & 0x08) isr |= bit;
-    else isr &= u8(~bit);
+    const u16 bit = channelBit(c);
+    const ChannelPair pending{ipra, iprb};
+    const ChannelPair inService{isra, isrb};
+    pending.clear(bit);
+    if (vr & 0x08) inService.set(bit);
+    else inService.clear(bit);
     // With the pending bit gone, the output must be worked out again so that it drops or moves on
     // to the next channel.
     updateIrq(now);
@@ -417,8 +446,8 @@
         // A channel is made pending together with its raise time; one without would be asserted
         // at the end of time, and stand in front of every channel below it.
         bool stamped = true;
-        for (int c = 0; c < 16; ++c)
-            if (((c >= 8 ? ipra : iprb) >> (c & 7)) & 1) stamped = stamped && raiseTime_[c] != INT64_MAX;
+        for (u16 left = channelWord(ipra, iprb); left != 0; left = withoutHighest(left))
+            stamped = stamped && raiseTime_[highestChannel(left)] != INT64_MAX;
         ar.check(stamped, "Mfp::ipra/iprb pending without a raise time");
     }
     // Goes through a 32-bit copy so that the stored width does not depend on int.
